The text-matching tests check case-insensitive equality and literal prefixes, but two other comparisons the dialect offers go unchecked: the pattern a user types, and the prefix lists that are paged by sort key. A broken wildcard, or a page that skips a line, would pass unnoticed. Please cover what a typed pattern matches, including characters that must stay literal. Also check that a sort-key list comes in code-point order and resumes correctly from any of its lines. The plans for the surname and product name lists, first page and later page, should name their index too.

The dialect offers more ways of comparing text without regard to case than these tests exercise. `textEquals`, `textStartsWith` and an ordering by `folded` each have a place here. `textMatchesPattern`, `sortKey` and both forms of `sortKeyStartsWith` are also part of the dialect's interface, and their contracts are just as easy to break.

A typed pattern differs from a prefix in one respect that matters. In a prefix the percent sign and the underscore are literal, while in a pattern they are wildcards and every other character is literal. An implementation that reused the prefix's escaping would make "SM_TH" miss "Smith", and one that escaped nothing would misread the escape character itself. Neither mistake shows up in a prefix test.

The paged list has a different risk. A page after the first starts from the sort key of a line already displayed, so the condition has to keep the prefix's upper end and take its lower end from that key. If the lower end were off, a page would repeat lines or drop them, and the user would see a list that looks complete. The order matters as well, because the key is meant to compare by code point and not by the rules of a language.

For the pattern I use a data-driven test with one stored name and a NULL beside it, the same arrangement that `everyLetterFolds` uses for its counts. With "Smith" stored, "s%H" and "SM_TH" must each count 1. With "Smth" stored, "SM_TH" must count 0, because an underscore stands for exactly one character. With "Smith" stored, "smi" must also count 0, since a pattern without wildcards has to cover the whole text.

The literal characters need values chosen with care. The dialect documents '!' as its escape character for prefixes, and the pattern probably uses the same one. For the stored text "a!b" the pattern "A!_" must match. If the exclamation mark went through unescaped, it would turn the underscore into a literal one, the condition would look for "a_", and the count would be 0. A backslash gets its own row because PostgreSQL's LIKE treats it as the escape character when none is named, and a bracket gets one because it is special in other LIKE dialects.

For the paged list I store six names and a NULL, in an order that is not the expected one. The prefix "sMi" should give Smi-Jones, SMI_X, smite, Smith and SMI\u00d6, in that order. In code points the hyphen is 2D, the underscore 5F, the letter t 74 and the small o with umlaut F6, so the folded keys sort exactly so. A language-aware collation would probably pass over the punctuation and put the umlaut beside the plain o, so these names tell the two orders apart. Smoke lies outside the prefix, and the NULL has to stay out as well.

I then take each line of that list in turn, read its key from the database through `sortKey`, and ask for the list from that key on. The result must be the rest of the list, including the line itself. From the key of "smite", for example, it is smite, Smith and SMI\u00d6. The line belongs in the result because the dialect describes this form as starting from a sort key on, and because another line with the same name may follow it. Looping over every line costs little and covers the first and the last as boundary cases.

One more call uses the prefix "Smi_", which must return SMI_X alone. Were the underscore a wildcard, all five names would match, since each has at least one character after its first three. That pins the literal reading of a prefix for the sort-key form too, with no further rows.

These tests need the same table as `everyLetterFolds`, whose seed is a static inside the function. A seed's name stands for one fill of the template, so writing the table definition out again under the same name would leave two texts that could drift apart. I move the seed into a small function, `namesSeed`, under its present name and with the same table. The existing test then starts from the same template as before.

The plan test already builds a statement from a table, a column and a `Use`, so the new look-ups fit there as rows. `Use` gains two values, `ListStart` and `ListPage`. In the present code any value that is neither `Equals` nor `StartsWith` reaches the last branch, which sets "1 = 1" as the condition and orders by `folded(column)`. Without a branch of their own, the new rows would therefore plan an unrestricted list by the wrong key.

In the new branch both values take the prefix "Ab%" and order by `sortKey(column)`. `ListStart` uses the two-argument `sortKeyStartsWith`. `ListPage` passes "ab%c" as the key to resume from, which is already folded and lies inside that prefix. It has to lie inside it, because the SQLite form is documented to range over a single lower bound, so a key from before the prefix would not be a meaningful request.

The index names are given as alternatives, as in the existing surname and product rows. The sort key is served by the folded index on SQLite and by an index in the "C" collation on PostgreSQL, hence `IX_DEBTORS_SURNAME_F|IX_DEBTORS_SURNAME_C` and the matching pair for PRODUCTS. I do not require the plan to be free of a sort step. On a nearly empty table PostgreSQL may well choose a bitmap scan of the right index and sort its few rows, and that would say nothing about a real shop's data.

I considered teaching the search through the sources about the sort-key calls as well. That search depends on a table being named close to each call, and whether the paged lists are written that way still has to be checked. Naming the two lists in the plan test gives a firm check now, so the comment on `Use` says that the search looks for the first three values and that the last two serve the plan test.

The existing expectations stay as they are, and only the seed's location changes for `everyLetterFolds`. The comment on `Use` speaks of three ways, which stops being true, so I reword it, and the opening comment mentions the two new subjects. The new checks rest on the dialect's documented contracts, and they should run on both SQLite and PostgreSQL, because engine differences are exactly what they are there to catch.

@@ -2,6 +2,8 @@
 // engines, a prefix is taken literally, and every column the program compares
 // this way has the index that serves the comparison on the engine in use
 // (found by reading the program's own sources against the built schema).
+// A pattern a user types keeps its two wildcards, and a long list read by its
+// sort key pages in code-point order.
 #include "app/modules.h"
 #include "core/schema.h"
 #include "testsupport.h"
@@ -19,10 +21,12 @@
 
 using namespace qm;
 
-// The three ways a folded column is compared. They are kept apart because PostgreSQL needs a
-// different index for each: a prefix needs the text_pattern_ops kind, an ordering the plain kind,
-// and an equality takes either.
-enum class Use { Equals, StartsWith, Order };
+// The ways a folded column is compared. The first three are looked for in the sources; they are
+// kept apart because PostgreSQL needs a different index for each: a prefix needs the
+// text_pattern_ops kind, an ordering the plain kind, and an equality takes either. The last two
+// serve the plan test alone: a prefix's list in the order of its sort key, read from its start or
+// from the key of one of its lines on. PostgreSQL serves both by an index in the "C" collation.
+enum class Use { Equals, StartsWith, Order, ListStart, ListPage };
 
 // One call found in the sources. `column` is upper case with its alias stripped, so it can be
 // joined to a table name as found in Schema; `file` and `line` serve only the failure messages.
@@ -185,6 +189,14 @@
     QStringLiteral("ACC_GLTRANSACTIONS.DETAILS"),  // one account's postings (ACCOUNTID index)
 };
 
+// The table the tests of meaning fill with their own names, laid out once in the template.
+test::Seed namesSeed()
+{
+    return {QStringLiteral("folded names"), [](DbConnection& db) {
+                db.ddl("CREATE TABLE NAMES (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(40) {NOCASE})");
+            }};
+}
+
 // The tests go from meaning to speed: what the helpers match, then that an index exists for each
 // comparison found in the sources, then that the engine's planner picks it for chosen look-ups.
 class TstTextMatching : public QObject {
@@ -217,11 +229,7 @@
         QFETCH(QString, typed);
         QFETCH(bool, equal);
         QFETCH(bool, prefix);
-        // (the table laid out once in the template: every row starts from it)
-        static const test::Seed names{QStringLiteral("folded names"), [](DbConnection& db) {
-            db.ddl("CREATE TABLE NAMES (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(40) {NOCASE})");
-        }};
-        test::TestEnv env({}, names);
+        test::TestEnv env({}, namesSeed());
         auto& db = env.db();
         // The second row's NULL must match neither comparison, so each count is 1 or 0 for the
         // stored text alone.
@@ -230,6 +238,61 @@
         QCOMPARE(db.scalar("SELECT COUNT(*) FROM NAMES WHERE " + d.textEquals("NAME"), {typed}).toInt(), equal ? 1 : 0);
         const auto starts = d.textStartsWith("NAME", typed);
         QCOMPARE(db.scalar("SELECT COUNT(*) FROM NAMES WHERE " + starts.sql, starts.binds).toInt(), prefix ? 1 : 0);
+    }
+
+    void typedPatternKeepsItsWildcards_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<bool>("matches");
+        QTest::newRow("percent takes any run") << "Smith" << "s%H" << true;
+        QTest::newRow("underscore takes one character") << "Smith" << "SM_TH" << true;
+        QTest::newRow("underscore takes no less") << "Smth" << "SM_TH" << false;
+        QTest::newRow("the whole text is compared") << "Smith" << "smi" << false;
+        QTest::newRow("cyrillic") << "\u0418\u0432\u0430\u043d" << "%\u0412\u0410_" << true;
+        // Left unescaped, the "!" would make the underscore after it a literal one.
+        QTest::newRow("escape character is literal") << "a!b" << "A!_" << true;
+        QTest::newRow("backslash is literal") << "a\\b" << "A\\_" << true;
+        QTest::newRow("bracket is literal") << "[x]" << "[X_" << true;
+    }
+    void typedPatternKeepsItsWildcards()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, pattern);
+        QFETCH(bool, matches);
+        test::TestEnv env({}, namesSeed());
+        auto& db = env.db();
+        db.execute("INSERT INTO NAMES (ID, NAME) VALUES (1, ?), (2, NULL)", {stored});
+        const auto typed = db.dialect().textMatchesPattern("NAME", pattern);
+        QCOMPARE(db.scalar("SELECT COUNT(*) FROM NAMES WHERE " + typed.sql, typed.binds).toInt(), matches ? 1 : 0);
+    }
+
+    void sortKeyListPagesInCodePointOrder()
+    {
+        test::TestEnv env({}, namesSeed());
+        auto& db = env.db();
+        const auto& d = db.dialect();
+        // The lines the prefix "smi" takes, by the code points of their folded text: "-", "_",
+        // "t", then the umlaut. A language's own order would place them otherwise.
+        const QStringList whole{QStringLiteral("Smi-Jones"), QStringLiteral("SMI_X"), QStringLiteral("smite"),
+                                QStringLiteral("Smith"), QStringLiteral("SMI\u00d6")};
+        // Stored in another order, with a name outside the prefix and a NULL.
+        db.execute("INSERT INTO NAMES (ID, NAME) VALUES (1, ?), (2, ?), (3, ?), (4, ?), (5, ?), (6, ?), (7, NULL)",
+                   {whole[3], whole[4], QStringLiteral("Smoke"), whole[2], whole[0], whole[1]});
+        const auto listed = [&](const Dialect::Condition& c) {
+            QStringList out;
+            QSqlQuery q = db.exec("SELECT NAME FROM NAMES WHERE " + c.sql + " ORDER BY " + d.sortKey("NAME"), c.binds);
+            while (q.next()) out << q.value(0).toString();
+            return out;
+        };
+        QCOMPARE(listed(d.sortKeyStartsWith("NAME", "sMi")), whole);
+        // As a wildcard the underscore would take all five.
+        QCOMPARE(listed(d.sortKeyStartsWith("NAME", "Smi_")), QStringList{whole[1]});
+        // From any line's key on, the list is that line and those after it.
+        for (int i = 0; i < whole.size(); ++i) {
+            const QString key = db.scalar("SELECT " + d.sortKey("NAME") + " FROM NAMES WHERE NAME = ?", {whole[i]}).toString();
+            QCOMPARE(listed(d.sortKeyStartsWith("NAME", "sMi", key)), whole.mid(i));
+        }
     }
 
     void everyFoldedComparisonHasItsIndex()
@@ -288,6 +351,12 @@
         QTest::newRow("supplier order") << "SUPPLIERS" << "SUPPLIERNAME" << int(Use::Order) << "IX_SUPPLIERS_NAME_F";
         QTest::newRow("account name") << "ACC_ACCOUNTNAMES" << "ACCOUNTNAME" << int(Use::StartsWith) << "IX_ACCNAMES_NAME_F";
         QTest::newRow("user name") << "SYSTEMUSERS" << "USERNAME" << int(Use::Equals) << "IX_SYSTEMUSERS_NAME|UX_SYSTEMUSERS_USERNAME";
+        // The long lists paged by sort key: the folded index serves them on
+        // SQLite, the code-point index on PostgreSQL.
+        QTest::newRow("surname list") << "DEBTORS" << "SURNAME" << int(Use::ListStart) << "IX_DEBTORS_SURNAME_F|IX_DEBTORS_SURNAME_C";
+        QTest::newRow("surname list, later page") << "DEBTORS" << "SURNAME" << int(Use::ListPage) << "IX_DEBTORS_SURNAME_F|IX_DEBTORS_SURNAME_C";
+        QTest::newRow("product list") << "PRODUCTS" << "PRODUCTNAME" << int(Use::ListStart) << "IX_PRODUCTS_NAME_F|IX_PRODUCTS_NAME_C";
+        QTest::newRow("product list, later page") << "PRODUCTS" << "PRODUCTNAME" << int(Use::ListPage) << "IX_PRODUCTS_NAME_F|IX_PRODUCTS_NAME_C";
     }
     void lookUpsUseTheirIndexes()
     {
@@ -310,6 +379,14 @@
             const auto s = d.textStartsWith(column, QStringLiteral("Ab%"));
             where = s.sql;
             binds = s.binds;
+        } else if (use == int(Use::ListStart) || use == int(Use::ListPage)) {
+            // A later page starts from the key of a line inside the prefix's list.
+            const QString prefix = QStringLiteral("Ab%");
+            const auto s = use == int(Use::ListStart) ? d.sortKeyStartsWith(column, prefix)
+                                                      : d.sortKeyStartsWith(column, prefix, QStringLiteral("ab%c"));
+            where = s.sql;
+            binds = s.binds;
+            order = QStringLiteral(" ORDER BY ") + d.sortKey(column);
         } else {
             where = QStringLiteral("1 = 1");
             order = QStringLiteral(" ORDER BY ") + d.folded(column);
